The robustness test hardly checks the level name. Once one full load has succeeded, a later full load that fails to take over the name goes unnoticed, and a load that is not full may change the name unseen. Check the name after each input in both modes, and load empty, cut-short, intact and overlong files both ways, so that a damaged file cannot hide such a mistake.

After each load, `violation` compares `game->levelName` with "fuzz", but only when `full` is true. `feed` passes the same name "fuzz" for every input and never changes `levelName` itself. The first full load therefore leaves "fuzz" in place, and from then on the comparison succeeds whether or not the loader assigns the name. When `full` is false the condition short-circuits, so nothing is said about the name at all. `LevelInPlay.h` documents that the name is taken over with `full`, so a load without it should leave the name alone.

Take a full load of a damaged file where the loader gives up before assigning the name, some time after an earlier full load. Today `levelName` is still "fuzz" from before, the condition is false, and `violation` returns an empty string. If `levelName` is set to "prior" before each load, the same mistake leaves "prior" where "fuzz" is expected, and the report reads "name prior". The opposite mistake, a load with `full` false that overwrites the name, passes silently today and then gives "name fuzz".

I considered giving each input its own numbered name. That also exposes a skipped assignment, but `violation` would then need the expected name handed to it, and `feed` would have to remember the old one. Resetting the name to one fixed value is simpler: `violation` keeps its `bool` parameter, and the expected name follows from `full` alone. `levelName` is a plain public member of `Game`, so the fixture can set it directly. The reset value only has to differ from "fuzz".

The random inputs choose `full` by a coin toss, so a given kind of damage may meet only one mode. I want a small fixed set loaded both ways: an empty file, two bytes that do not complete a cell, the whole grid without its trailer, a seed one digit short, the intact level, and the level with an extra cell behind it. For that, `feed` needs a form that takes `full` explicitly, and the existing form passes its coin toss on to it. The toss is still drawn once per call, after the bytes are built, so the seeded sequence of random inputs stays the same. The fixed set belongs in a test of its own, where it draws no random numbers and leaves the input count of the random test alone.

The other invariants still run on these inputs too, because they go through the same `violation`. As the same bytes are now loaded twice in a row, the failure message should also say whether the load was full; otherwise the input number would be the only clue. The loader's body still has to be checked against the new expectation for loads that are not full, but the documented contract says only full loads take the name over, so the checks should probably pass as the program stands.

@@ -86,7 +86,7 @@
             out << "player outside the grid\n";
         if (game->ui.currentGroup < 0 || game->ui.currentGroup > 2)
             out << "current group " << game->ui.currentGroup << '\n';
-        if (full && game->levelName != "fuzz")
+        if (game->levelName != (full ? "fuzz" : priorName))
             out << "name " << game->levelName << '\n';
         return out.str();
     }
@@ -126,14 +126,20 @@
 
     // Hands the bytes to the loader as a file's would be and stops the test
     // at the first broken invariant.
-    void feed(const std::string& bytes)
+    void feed(const std::string& bytes) { feed(bytes, below(2) == 0); }
+
+    // The name is reset before each load, so one left by an earlier input
+    // cannot pass for one taken over by this.
+    void feed(const std::string& bytes, bool full)
     {
-        const bool full = below(2) == 0;
+        game->levelName = priorName;
         loadLevelBytes(*game, bytes, "fuzz", full);
         ++inputs;
-        ASSERT_EQ(violation(full), "") << "input " << inputs << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(violation(full), "") << "input " << inputs << " of " << bytes.size() << " bytes"
+                                       << (full ? ", full" : ", not full");
     }
 
+    static constexpr const char* priorName = "prior";
     int inputs = 0;
 };
 
@@ -157,3 +163,20 @@
     RecordProperty("inputs", inputs);
     std::cout << "[ robustness ] " << inputs << " level files loaded\n";
 }
+
+TEST_F(LevelLoaderRobustnessTest, DamagedFilesTakeOverTheNameOnlyInFull)
+{
+    const std::string valid = validLevel();
+    const std::size_t gridBytes = tileCount * 3;
+    const std::string files[] = {
+        "",
+        valid.substr(0, 2),              // less than one cell
+        valid.substr(0, gridBytes),      // no trailer
+        valid.substr(0, gridBytes + 5),  // the seed one digit short
+        valid,
+        valid + "00c",                   // a cell too many
+    };
+    for (const std::string& bytes : files)
+        for (const bool full : {false, true})
+            ASSERT_NO_FATAL_FAILURE(feed(bytes, full));
+}
